The collision checks in the geometry tests repeat the same low-level call. Tests that read a contact back spell out the contact array, the pointer to its geom field and the stride themselves, although the fixture already hides those details for tests that only need a count. Two tests also repeat the steps that make a ray between two points. Please put this set-up in one place, so that each test states only which geometries meet and what it expects. Every existing expectation and contact limit must stay as it is.

CountHits in the fixture wraps CollideGeoms properly: it owns a zeroed array of kMaxContactsPerPair elements, passes the address of the first geom field, and passes sizeof(ContactParameters) as the stride. However, it returns only the number of contacts and throws the array away. A test that wants a contact's position, depth or g1 therefore cannot use it. The ray test, the triangle mesh test and the transform test each declare their own array and repeat the pointer and stride arguments.

That repetition is more than untidy. The limit is written twice in each of those tests, once as the array size and once as the third argument, and nothing ties the two numbers together. If someone raises the argument and forgets the array, the library may write past its end. The comment that explains the stride also sits only above CountHits, so a reader of the other tests meets the same arguments without the explanation.

The useful thing to return is the contacts themselves, because the count comes with them. I replace CountHits with Contacts, which takes the two geometries and a limit, allocates a vector of that many elements, lets CollideGeoms fill it, and shrinks it to the number returned. The limit defaults to kMaxContactsPerPair, which is what CountHits uses today. Vector elements made this way are value-initialised, so they start zeroed just as the arrays with empty braces do. The limit now sizes the buffer and bounds the call from one parameter.

I considered a helper that takes a reference to the caller's array and deduces its size. It would also remove the mismatch, but every test would still declare an array and keep the count apart from it. Keeping CountHits as a thin layer over the new helper is possible too, but then there are two ways to ask one question. Comparing size() with 0u says the same thing, and a failure still prints the actual number of contacts, which an empty() check would not.

The limits have to survive the move. The ray and mesh tests ask for exactly one contact, and for the mesh this matters: the ray crosses both floors, and the test is about which of them fills the only slot. With the default of 16, that check would ask a different question. Both tests therefore pass 1 explicitly, and the transform test passes 4 as it does now. The limit must be at least 1, because the helper takes the address of the first element, and all the callers satisfy that.

Two inputs show that the results are the same. For the ray from y=5 to y=-5 against the box, CollideGeoms today returns 1 and hit[0] holds y=1 with depth 4. Under the new lines hit is a vector of size 1 whose first element holds those same values. For the ray from y=5 to y=2, CountHits returns 0 today, while the new helper starts with 16 elements and shrinks to none, so size() is 0. Indexing an empty vector would be an error, but each test that reads element 0 first asserts the size with an ASSERT macro, which leaves the test on failure.

The other repeated step is making a ray: create it with length 1, keep it for tear-down, then set its two ends. AddRay does this in the fixture, in the manner of AddBox and AddGroundPlane from the shared scene. The ray test still calls SetRayGeom for its later positions, because moving an existing ray and shrinking it to a point is part of what that test exercises. The ray created with length 0 also keeps its direct CreateRayGeom call, since its length at creation is the case under test.

Nothing outside this file has to change, as both helpers belong to the local fixture. I include the vector header directly, because the file now names the type itself. No new test case is needed: the existing expectations on position, depth, g1 and the zero counts all pass through the new helpers, so a wrong stride or a wrong shrink would probably show up there at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/core/math/MathTestUtil.h"
 #include "tests/objects/gameplay/physics/PhysicsTestScene.h"
@@ -21,11 +22,20 @@
 
 class PhysicsGeometryTest : public PhysicsScene {
  protected:
-  // The stride is sizeof(ContactParameters), so each dContactGeom lands in the geom field of
-  // consecutive array elements, the layout a full contact list uses.
-  int CountHits(dGeomID a, dGeomID b) {
-    ContactParameters contacts[kMaxContactsPerPair] = {};
-    return CollideGeoms(a, b, kMaxContactsPerPair, &contacts[0].geom, sizeof(ContactParameters));
+  // The contacts between a and b, at most limit (1 or more) of them. The stride is
+  // sizeof(ContactParameters), so each dContactGeom lands in the geom field of consecutive
+  // elements, the layout a full contact list uses.
+  std::vector<ContactParameters> Contacts(dGeomID a, dGeomID b, int limit = kMaxContactsPerPair) {
+    std::vector<ContactParameters> contacts(limit);
+    contacts.resize(CollideGeoms(a, b, limit, &contacts[0].geom, sizeof(ContactParameters)));
+    return contacts;
+  }
+
+  // A ray in no space, from one point to another.
+  dGeomID AddRay(const Vector3& from, const Vector3& to) {
+    dGeomID ray = Keep(CreateRayGeom(nullptr, 1));
+    SetRayGeom(ray, from, to);
+    return ray;
   }
 };
 
@@ -51,24 +61,23 @@
 
 TEST_F(PhysicsGeometryTest, RayHitsBetweenItsEndsAndNothingWhenTheyMeet) {
   dGeomID box = Keep(CreateBoxGeom(nullptr, {2, 2, 2}));
-  dGeomID ray = Keep(CreateRayGeom(nullptr, 1));
-  SetRayGeom(ray, {0, 5, 0}, {0, -5, 0});
-  ContactParameters hit[1] = {};
-  ASSERT_EQ(CollideGeoms(ray, box, 1, &hit[0].geom, sizeof(ContactParameters)), 1);
+  dGeomID ray = AddRay({0, 5, 0}, {0, -5, 0});
+  const std::vector<ContactParameters> hit = Contacts(ray, box, 1);
+  ASSERT_EQ(hit.size(), 1u);
   // The ray starts at y=5 heading down and the box's top face is at y=1, so the hit is at y=1 with
   // depth 4, the distance along the ray.
   EXPECT_NEAR(hit[0].geom.pos[1], 1, 1e-6);
   EXPECT_NEAR(hit[0].geom.depth, 4, 1e-6);
 
   SetRayGeom(ray, {0, 5, 0}, {0, 2, 0});
-  EXPECT_EQ(CountHits(ray, box), 0);
+  EXPECT_EQ(Contacts(ray, box).size(), 0u);
   for (const Vector3& point : {Vector3{0, 1, 0}, Vector3{0, 0, 0}}) {
     // A ray whose ends coincide has zero length and reports no hit, whether the point lies on the
     // top face or at the box's centre.
     SetRayGeom(ray, point, point);
-    EXPECT_EQ(CountHits(ray, box), 0);
+    EXPECT_EQ(Contacts(ray, box).size(), 0u);
   }
-  EXPECT_EQ(CountHits(Keep(CreateRayGeom(nullptr, 0)), box), 0);
+  EXPECT_EQ(Contacts(Keep(CreateRayGeom(nullptr, 0)), box).size(), 0u);
 }
 
 // Two stacked floors: the ray must report the upper one, the nearest hit.
@@ -87,10 +96,9 @@
   vertices.reset();
   indices.reset();
 
-  dGeomID ray = Keep(CreateRayGeom(nullptr, 1));
-  SetRayGeom(ray, {0.3f, 10, 0.2f}, {0.3f, -10, 0.2f});
-  ContactParameters hit[1] = {};
-  ASSERT_EQ(CollideGeoms(ray, mesh, 1, &hit[0].geom, sizeof(ContactParameters)), 1);
+  dGeomID ray = AddRay({0.3f, 10, 0.2f}, {0.3f, -10, 0.2f});
+  const std::vector<ContactParameters> hit = Contacts(ray, mesh, 1);
+  ASSERT_EQ(hit.size(), 1u);
   // The floors lie at y=0 and y=2; the single contact from a ray coming down from y=10 must be the
   // upper floor.
   EXPECT_NEAR(hit[0].geom.pos[1], 2, 1e-5);
@@ -153,8 +161,8 @@
   SetGeomPosition(inner, {2, 0, 0});
   SetGeomPosition(transform, {0, 0.4f, 0});
   dGeomID plane = AddGroundPlane();
-  ContactParameters contacts[4] = {};
-  ASSERT_GE(CollideGeoms(transform, plane, 4, &contacts[0].geom, sizeof(ContactParameters)), 1);
+  const std::vector<ContactParameters> contacts = Contacts(transform, plane, 4);
+  ASSERT_GE(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].geom.g1, transform);
   // The inner sphere sits 2 along x inside a transform raised to 0.4; with radius 0.5 it reaches
   // 0.1 below the plane, so the contact lies at x=2.
